The encode test against the fake CDDB server covers very little of the lookup. It rips only track 2, so the first title in the server's reply is never checked. The server answers at once, although the test's own comment says that the tool waits for the lookup before it names the file. The test also does not look at which disc the tool asked about. Please cover the naming of tracks 1 and 2, a server that answers late, and the disc id and category in the requests, so that a regression in the lookup is noticed.

EncodeNamesTheTrackFromTheCddbServer starts a FakeCddbServer, gives it one query answer and one read answer, writes the server's address to the settings file and rips track 2. It then expects "ripped/Album/02 - Band - Two.mp3". That proves that a lookup can reach the file name, but the set-up contains more than the checks use. The reply carries TTITLE0=One, and no check depends on it. The comment at the top says that the tool waits for a lookup that runs off the main thread, yet the answers arrive without any delay.

The missing delay matters most. If the tool stopped waiting and named the file from whatever it had at that moment, an immediate local answer could still arrive in time, and the test could pass by luck. FakeCddbServer::Answer already takes a delayMs argument, which defaults to 0 and postpones the reply by that long after the request came. A late answer therefore needs no new support from the server, only a way to pass the delay through the set-up.

The second gap is the track number. RipSecondTrack puts "2" into the argument list, so a test cannot ask for another track without assembling the whole call again. I replace it with RipTrack, which takes the track number first and keeps the optional adjust function. The two existing calls outside the CDDB test become RipTrack(2) and RipTrack(2, c.adjust) and pass the same arguments to the tool as before. I prefer this to a second helper for track 1, because two functions that differ in one digit would soon drift apart.

The answers and the settings entry are needed by two tests now, so I move them into a function called IdentifyStandardDisc, placed just ahead of the tests that use it. It takes the server by reference and a delay that defaults to 0. The server stays a local variable of each test, so tests without CDDB do not start one. The function does not have to be a fixture member: it uses only the server and SettingsFilePath(), and TestHome points the XDG folders at the test's own folder.

For the titles I use a small table with a track number and the expected file. Under the present lines, the only run passes "--track" "2" and expects the title Two. Under the new lines, the first case passes "--track" "1" and expects "ripped/Album/01 - Band - One.mp3", and the second passes "2" and expects "ripped/Album/02 - Band - Two.mp3". An off-by-one error in the title index would make at least one of these cases fail. Both cases keep the checks on the exit code, the final "Written: " line and the existence of the file.

The fake server matches by command prefix, so "cddb+query" is answered whatever disc id follows it. A tool that sent a wrong id would still receive "Band / Album", and today's test would pass. Requests() returns the targets the server received, so I can check them after the runs. The query has to contain "cddb+query+0d000603". The read has to contain "cddb+read+rock+0d000603", because rock and 0d000603 are the category and disc id that the query answer supplies.

I only require that each command occurs among the requests, and I do not count them. The two rips share one home, and the tool may probably keep an identification between runs, so a fixed number of requests would pin down something this test has no reason to decide. I also leave the rest of the query, the track count and the offsets, out of the comparison. The id alone is enough to show that the right disc was asked about.

The slow case gets its own test rather than a third row in the table. It then has a fresh home, so nothing from an earlier run can supply the names. Both answers are delayed by 500 ms, and since the read uses what the query returned, the lookup lasts about a second in total. That is well inside the 5000 ms that WaitFor uses by default in these tests, and I expect it to be short enough for any reasonable network timeout in the tool, though that limit still has to be checked.

For track 2 with late answers, a tool that waits writes "ripped/Album/02 - Band - Two.mp3", the same file as with immediate answers. A tool that does not wait would probably use its fallback names and put the file into "Unknown Album". The slow test therefore checks the written path and also that the folder "ripped/Unknown Album" does not exist. The second check catches a file that is written under the fallback name first and then written again.

I considered a case where the server has no entry for the disc, but that concerns the fallback and not the lookup's result, so it stays out. Everything here relies on behaviour that the tool should already have. No expectation for track 2 is loosened, and no header has to change, because delayMs and Requests() are already part of FakeCddbServer.

@@ -82,11 +82,12 @@
         return run;
     }
 
-    /// Makes the standard disc image and rips its track 2 into the folder "ripped".
-    ToolRun RipSecondTrack(const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+    /// Makes the standard disc image and rips the given track into the folder "ripped".
+    ToolRun RipTrack(int track, const std::function<void(QProcessEnvironment&)>& adjust = {}) {
         QDir().mkpath(File(QStringLiteral("tmp")));
         cue_ = MakeDiscImage(home_.Path(), StandardDisc());
-        return Run({"encode", cue_, "--track", "2", "--out", File(QStringLiteral("ripped"))}, adjust);
+        const QString number = QString::number(track);
+        return Run({"encode", cue_, "--track", number, "--out", File(QStringLiteral("ripped"))}, adjust);
     }
 
     QStringList TempFiles() const {
@@ -117,7 +118,7 @@
 }
 
 TEST_F(CdToolTest, EncodeRipsATrackIntoTheOutputFolderWithProgress) {
-    const ToolRun run = RipSecondTrack();
+    const ToolRun run = RipTrack(2);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString& cue = cue_;
     // With no CDDB answer the album, artist and title fall back to "Unknown Album", "Unknown
@@ -170,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = RipSecondTrack(c.adjust);
+        const ToolRun run = RipTrack(2, c.adjust);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(
             QFile::exists(File(QStringLiteral("ripped/Unknown Album/02 - Unknown Artist - Track02.mp3"))));
@@ -250,24 +251,57 @@
     EXPECT_EQ(TempFiles(), kept);
 }
 
-TEST_F(CdToolTest, EncodeNamesTheTrackFromTheCddbServer) {
-    // The tool waits for the lookup, which runs off the main thread, before it names the file.
-    FakeCddbServer server;
+/// Lets server identify the standard disc, each answer delayMs late, and points the tool at it.
+void IdentifyStandardDisc(FakeCddbServer& server, int delayMs = 0) {
     // The fake server answers each request whose command matches; the query gives category and
     // disc id, the read gives "Band / Album" as artist and album, and TTITLE1 is the second track
     // because titles count from 0.
-    server.Answer(QStringLiteral("cddb+query"), "200 rock 0d000603 Band / Album\r\n");
+    server.Answer(QStringLiteral("cddb+query"), "200 rock 0d000603 Band / Album\r\n", delayMs);
     server.Answer(QStringLiteral("cddb+read"),
-                  "210 rock 0d000603\r\nDTITLE=Band / Album\r\nTTITLE0=One\r\nTTITLE1=Two\r\n.\r\n");
+                  "210 rock 0d000603\r\nDTITLE=Band / Album\r\nTTITLE0=One\r\nTTITLE1=Two\r\n.\r\n", delayMs);
     // The settings file lives in the test home, where the tool reads the server address.
     QSettings(SettingsFilePath(), QSettings::IniFormat)
         .setValue(QStringLiteral("CDDB/ServerURL"), server.BaseUrl());
-    const ToolRun run = RipSecondTrack();
+}
+
+TEST_F(CdToolTest, EncodeNamesTheTrackFromTheCddbServer) {
+    FakeCddbServer server;
+    IdentifyStandardDisc(server);
+    struct Case {
+        int track;
+        QString file;
+    };
+    // The album from DTITLE names the folder, and each track takes its own title.
+    const Case cases[] = {
+        {1, QStringLiteral("ripped/Album/01 - Band - One.mp3")},
+        {2, QStringLiteral("ripped/Album/02 - Band - Two.mp3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        const ToolRun run = RipTrack(c.track);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString target = File(c.file);
+        EXPECT_EQ(run.out.last(), "Written: " + target);
+        EXPECT_TRUE(QFile::exists(target));
+    }
+    // The server matches by prefix only, so the disc asked for is checked here: the query names
+    // the disc id, the read the category and disc id that the query gave.
+    const QString requests = server.Requests().join(u'\n');
+    EXPECT_TRUE(requests.contains(QStringLiteral("cddb+query+0d000603"))) << requests.toStdString();
+    EXPECT_TRUE(requests.contains(QStringLiteral("cddb+read+rock+0d000603"))) << requests.toStdString();
+}
+
+TEST_F(CdToolTest, EncodeWaitsForASlowCddbServer) {
+    // The tool waits for the lookup, which runs off the main thread, before it names the file.
+    FakeCddbServer server;
+    IdentifyStandardDisc(server, 500);
+    const ToolRun run = RipTrack(2);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The album from DTITLE names the folder, and track 2 takes the title "Two".
     const QString target = File(QStringLiteral("ripped/Album/02 - Band - Two.mp3"));
     EXPECT_EQ(run.out.last(), "Written: " + target);
     EXPECT_TRUE(QFile::exists(target));
+    // Nothing was written under the fallback name while the answers were on their way.
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("ripped/Unknown Album"))));
 }
 
 } // namespace
